The benchmark's report works out "x the answer" twice, once for an operation that yields records and once for one that does not. The division, two-decimal format and wording should exist once, so the figures stay comparable. The printed output must not change.

When a report line ends, it compares a memory growth with the size of the answer. If yieldsRecords is set, the growth is beyondRecords, which is peakGrowth minus recordsSize; otherwise it is peakGrowth itself. Both branches then repeat the same work: they cast both operands to double, divide, format with 'f' and two decimals, and embed the result in " = … x the answer". These lines exist to be compared with each other, so a change to the precision or wording in only one branch would make the output inconsistent, and nothing in the code would catch it.

I move that tail into a small function, timesTheAnswer, next to megabytes, which already holds the other conversion these lines use. It takes the growth in bytes and answerSize, and returns the finished text. Another option is to keep one variable that starts as peakGrowth, has recordsSize subtracted in the records case, and is printed once after the branch. That also removes the duplication, but the variable would mean two different things depending on the flag. With the function, each branch still states which growth it compares, and beyondRecords keeps its name.

Take an answerSize of 400 MB. With a peakGrowth of 500 MB and a recordsSize of 400 MB, the present records branch prints ", beyond the records +100.0 MB = 0.25 x the answer" from a single template. The new lines write ", beyond the records +100.0 MB" and then " = 0.25 x the answer", which gives the same characters in the stream. Without records, a peakGrowth of 4400 MB gives " = 11.00 x the answer" both before and after.

A negative growth, which is possible when the peak stays below recordsSize, goes through the same signed division as now and keeps its sign. The newline and the flush after the branch stay where they are, and report keeps its parameters, so its calls need no change. A test of this output should pin the exact text of both forms, including the space before the equals sign and the two decimals, because that spacing now comes from the function.

@@ -43,6 +43,13 @@
 double megabytes(qint64 bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How a line of the report ends: the bytes as a multiple of the answer's size.
+QString timesTheAnswer(qint64 bytes, qint64 answerSize)
+{
+    return QStringLiteral(" = %1 x the answer")
+        .arg(static_cast<double>(bytes) / static_cast<double>(answerSize), 0, 'f', 2);
 }
 
 // A patient as the patients page shows them: every text filled, the
@@ -164,12 +171,10 @@
                .arg(measured.milliseconds);
     if (yieldsRecords) {
         const qint64 beyondRecords = measured.peakGrowth - recordsSize;
-        out << QStringLiteral(", beyond the records +%1 MB = %2 x the answer")
-                   .arg(megabytes(beyondRecords), 0, 'f', 1)
-                   .arg(static_cast<double>(beyondRecords) / static_cast<double>(answerSize), 0, 'f', 2);
+        out << QStringLiteral(", beyond the records +%1 MB").arg(megabytes(beyondRecords), 0, 'f', 1)
+            << timesTheAnswer(beyondRecords, answerSize);
     } else {
-        out << QStringLiteral(" = %1 x the answer")
-                   .arg(static_cast<double>(measured.peakGrowth) / static_cast<double>(answerSize), 0, 'f', 2);
+        out << timesTheAnswer(measured.peakGrowth, answerSize);
     }
     out << "\n";
     out.flush();
